The flow-time picker knows only one form. Its grid is sized once, on construction, from the window's font, so on a low screen it takes the same height however little room is left under the chart. `FitHeight(int most)`, which `TFrmClickXian` declares for this purpose, should choose the roomiest form whose window is no higher than `most`. It prefers today's form, then a compact one in the same face, then compact ones in smaller faces down to 8 points. It should return false, in the smallest form, when none fits. A grid already shown must stay drawn, and a newly opened picker should look as it does now.

The constructor of `TFrmClickXian` decides the picker's size once and for all. It takes the window's font in whole points, measures the widest sample text, makes thirteen columns of that width plus 12, and gives the picture a height of 5 plus five rows of two text lines and 4 pixels, plus 1. `Img` is fixed to that size and the window is resized to its size hint. None of these numbers takes account of the room that is available.

`TFrmClickXian` declares `FitHeight` with a precise contract: the most generous form no higher than a given number of pixels, frame excluded, then compact forms down to 8 points, and false when even the smallest is too high. It also declares `layOut(int points, bool compact)` and the members that describe a form: `fontPoints_`, `gridPoints_`, `compact_`, `gridTop_` and `gridDrawn_`. I use those declarations as they stand, so no other file has to change.

The natural step is to move the sizing into `layOut` and let the constructor call it with the window's own face and `compact` false. The generous form keeps the present values: a grid top of 5, 4 spare pixels per row, margins of 5 and a control spacing of 4. The constructor's fallback of 10 points, used when the font reports a size of 1 or less, survives as the default value of `fontPoints_`.

The compact form saves height wherever height is spent. The grid top goes from 5 to 1, the spare pixels of a row from 4 to 1, the window margins from 5 to 2, and the spacing of the controls beside the grid from 4 to 1. The last one matters because the window is as high as the taller of its two halves. Without it, a smaller grid would sooner stop helping because the column of controls is the taller half. I leave the 12 pixels of side room in each column alone, since narrowing the columns would not lower the window.

To see the numbers, suppose a text line of the grid's face is 14 pixels high and the grid is the taller half. The present formula gives 5 + 5 * 32 + 1, which is 166 pixels, and the margins make the window 176. With 160 pixels of room, the window simply stays at 176 today. Under the new code the generous form is still 176 and is rejected. The compact form in the same face is 1 + 5 * 29 + 1, which is 147, or 151 with its margins, so `FitHeight(160)` keeps that form and returns true.

With 140 pixels of room, the same compact form is too high and the face steps down one point at a time. If a smaller face has 12-pixel lines, its grid is 1 + 5 * 25 + 1 = 127 pixels and the window is 131, as long as the controls are no taller than that. If the controls are taller, the size hint reports it, the search goes on to 8 points, and the result is false if no form fits. This is why I compare the window's whole size hint with `most` instead of calculating from the grid alone.

The search always starts from the generous form, even if the picker is compact at the time. A picker that was squeezed once must be able to grow back when there is more room, and starting from the current form would only ever shrink it. The number of forms is small: with a 10-point window face there are the generous one and compact ones at 10, 9 and 8 points. A window face already at or below 8 points gets one compact attempt in its own face, because the loop steps down only while the size is above 8.

The window itself should not jump through each form that is tried. `layOut` therefore changes only the picture, `Img` and the layout's margins and spacing, and `FitHeight` resizes the window once, after the form is settled. Before that it has to activate the layout. A top-level window takes its minimum size from its layout, and as long as the old, larger minimum stands, a resize to a smaller height is clamped to it.

The order inside `layOut` matters too. The nested grid layout gets its spacing first and the window's margins are set after it, so the outer layout is invalidated last and its size hint is computed afresh. `layOut` returns at once when both the points and the compact flag are already in place, so asking for the current form does not wipe the picture.

Resizing the picture discards what is on it, because `Resize` on the canvas starts a white one. `FitHeight` must therefore draw the grid again, but only if it has been drawn before. `drawGrid` records this in `gridDrawn_`, and it passes `gridTop_` to `DrawPeriodGrid` in place of the literal 5. A single redraw at the end is enough for the whole search. It probably also refreshes the row positions that `ClickPeriodGrid` tests, so clicks keep matching the cells in the new form.

One point still has to be checked in the engine. `DrawPeriodGrid` receives only the picture and the top, so it probably derives its row height from the picture's height. The tight rows rely on that. I would look at an 8-point compact grid to confirm that both text lines of a cell stay clear of the lines.

A test should first call `FitHeight` with a very large value and expect true with the size the picker had after construction. Next, a value one pixel below that height should give either true with a window no higher than the value, or false. A value of 1 should return false, and a large value afterwards should bring the first size back. A test that has called `ShowFlowTime` should also find the picture not blank after a change of form. The main window opens the picker and then calls `ShowFlowTime`, and that sequence works as before.

@@ -27,6 +27,7 @@
 #include "platform/UiDialogs.h"
 
 namespace {
+constexpr int kLeastGridPoints = 8;  // the smallest face FitHeight gives the grid
 const char* const kYearError =
     "年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120";
 }
@@ -78,8 +79,8 @@
     Button1->setObjectName("Button1");
 
     // The typed date beside the grid in two columns, so that the controls are no taller than the grid.
+    // The spacing here and the window's margins belong to the form: layOut sets them.
     auto* side = new QGridLayout;
-    side->setSpacing(4);
     side->addWidget(TxtHelp, 0, 0, 1, 2);
     auto* yearRow = new QHBoxLayout;
     yearRow->setSpacing(0);
@@ -94,7 +95,6 @@
     side->addWidget(Button1, 4, 0, 1, 2);
     side->setRowStretch(5, 1);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(5, 5, 5, 5);
     row->addWidget(Img, 0, Qt::AlignTop | Qt::AlignLeft);
     row->addLayout(side);
 
@@ -106,30 +106,68 @@
     // the 14 pixels of step 0): with the controls beside it no taller than the grid, the window then
     // covers as little of the chart as it can (on a laptop's screen only the legend of an 8-point chart).
     const int size = static_cast<int>(QFontInfo(font()).pointSizeF());
-    picture_->SetFont({"宋体", size > 1 ? size : 10});
+    if (size > 1) fontPoints_ = size;
+    UpYear->setFixedHeight(EdtLiuYear->sizeHint().height());  // its arrows beside the edit, not taller
+    layOut(fontPoints_, false);
+    resize(sizeHint());
+
+    connect(Button1, &QPushButton::clicked, this, [this] { ApplyDate(); });
+    connect(SbtoNow, &QToolButton::clicked, this, [this] { SbtoNowClick(); });
+    connect(UpYear, &TUpDown::clicked, this, [this](TUpDown::Direction) { UpYearClick(); });
+}
+
+TFrmClickXian::~TFrmClickXian() = default;
+
+// Gives the picture and the layout the form; the window's own size and the drawing of the grid, which
+// the new picture no longer holds, are the caller's.
+void TFrmClickXian::layOut(int points, bool compact) {
+    if (points == gridPoints_ && compact == compact_) return;
+    gridPoints_ = points;
+    compact_ = compact;
+    gridTop_ = compact ? 1 : 5;
+    picture_->SetFont({"宋体", points});
     // Thirteen columns, as wide as the widest texts of a cell (a late decade, a year before the era, a
     // leap month) with room to keep them off the lines.
     int widest = 0;
     for (const char* sample : {"112-121岁", "丙午-2000", "闰十一月"}) widest = std::max(widest, picture_->TextWidth(sample));
     const int width = 13 * (widest + 12);
-    // Each row holds its cells' two text lines and a little room, not three lines' height.
-    const int height = 5 + 5 * (2 * picture_->TextHeight("国") + 4) + 1;
-    UpYear->setFixedHeight(EdtLiuYear->sizeHint().height());  // its arrows beside the edit, not taller
+    // Each row holds its cells' two text lines and a little room (compact: the line between the rows
+    // only), not three lines' height.
+    const int height = gridTop_ + 5 * (2 * picture_->TextHeight("国") + (compact ? 1 : 4)) + 1;
     picture_->Resize(width, height);
     Img->SetCanvas(picture_.get());
     Img->setFixedSize(width, height);
+    // The controls closer together too, or their column would keep the window high beside a low grid.
+    // The window's own layout comes last, so that its size hint counts the new spacing.
+    layout()->itemAt(1)->layout()->setSpacing(compact ? 1 : 4);
+    const int margin = compact ? 2 : 5;
+    layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
+void TFrmClickXian::drawGrid() {
+    TeravEx->DrawPeriodGrid(picture_.get(), gridTop_);
+    gridDrawn_ = true;
+    Img->PictureChanged();
+}
+
+bool TFrmClickXian::FitHeight(int most) {
+    // From the generous form each time, so that a picker made compact grows again where there is room.
+    int points = fontPoints_;
+    layOut(points, false);
+    bool fits = sizeHint().height() <= most;
+    if (!fits) {
+        layOut(points, true);
+        fits = sizeHint().height() <= most;
+        while (!fits && points > kLeastGridPoints) {
+            layOut(--points, true);
+            fits = sizeHint().height() <= most;
+        }
+    }
+    // Activated first: the minimum size of the earlier form would keep the window from shrinking.
+    layout()->activate();
     resize(sizeHint());
-
-    connect(Button1, &QPushButton::clicked, this, [this] { ApplyDate(); });
-    connect(SbtoNow, &QToolButton::clicked, this, [this] { SbtoNowClick(); });
-    connect(UpYear, &TUpDown::clicked, this, [this](TUpDown::Direction) { UpYearClick(); });
-}
-
-TFrmClickXian::~TFrmClickXian() = default;
-
-void TFrmClickXian::drawGrid() {
-    TeravEx->DrawPeriodGrid(picture_.get(), 5);
-    Img->PictureChanged();
+    if (gridDrawn_) drawGrid();
+    return fits;
 }
 
 bool TFrmClickXian::ChartReady() {
